"tolvane ls" lists streams in name order only, so in a folder with many streams it takes a scan of the whole table to find the fastest writer, the stale ones or those with dead reader slots. Add `--sort` taking `name`, `rate`, `written`, `last-write` or `dead`, with the largest or most recent first, and `--reverse` to turn the order round. Both should apply to the table and to `--json`. Streams without a value for the chosen key go last either way, ties stay in name order, and without these options the listing keeps today's order.

Today the order of the listing is settled before any figure is known. The comment above `stream_files` says that sorting keeps the listing order stable, and `LsOptions` offers nothing to influence it: it has a folder, a JSON switch and the sample length. Once `run_ls` has measured the rates, it goes straight on to counting stale objects and printing. The figures a person would want to rank by are therefore all available at that point, but none of them affects the order.

The natural place to reorder is right after the `rate` lambda is defined, because the rate needs both samples and cannot be known earlier. That point also lies before the `opt.json` branch, so one call serves both the JSON output and the table. Sorting inside `stream_files` would not work, since it only has file names to compare. Scripts could sort the JSON themselves, but somebody reading the table has no such help.

I want a single function, `sort_figure`, that turns a stream and a key into one number or nothing. The comparison then stays the same for every key: larger comes first, and a stream without a figure goes last. Reading the figures through `std::optional<double>` also avoids inventing a sentinel such as -1, which would jump to the front as soon as the order is reversed. The written count loses precision as a double only above 2^53 records, which is far beyond any count where it would matter for ranking.

The `last-write` key needs care. The `age` function shows "writing" whenever the rate is above zero and only otherwise looks at `mtime`. The stream is a memory-mapped file, so its modification time probably lags behind the writes. If I compared `mtime` alone, a stream shown as "writing" could land below one that shows an age of a few minutes. I therefore treat a positive rate as infinitely recent, so that the order agrees with the column. Streams that are all being written tie, and they keep their name order. A stream whose `mtime` is not above zero shows "-" and has no figure.

Streams that could not be read have a non-empty `problem`. They have no figure under any of the four numeric keys, so they go last together, still in name order. A stream whose written count is unknown is similar, but only for `written`. Its rate is 0.0 by the lambda's own rule, so under `rate` it ranks with the idle streams, just as the rate figure says. Under `name` nothing is compared, and unreadable streams keep their alphabetical place as they do now.

For ties I rely on `std::stable_sort` over a vector that is already in name order. This matters most for `dead`, where most streams will probably have zero dead slots and would otherwise come out in an arbitrary order. Since the sort in `stream_files` now also breaks ties, its comment should say so. Reversing swaps the direction of the comparison instead of flipping the finished vector. Flipping it would bring the unreadable streams to the top and turn the tied names backwards. Only for the `name` key is a plain `std::reverse` the right thing.

Take a folder with `acq`, `bath` and `cam`, sampled over 1 s, where `acq` gains 500 records, `bath` gains none and `cam` gains 4000. The lambda gives 500, 0 and 4000 per second. The present code prints `acq`, `bath`, `cam`, whatever the rates are. With `--sort rate` the order becomes `cam`, `acq`, `bath`, and with `--reverse` added it becomes `bath`, `acq`, `cam`.

The same folder under `--sort last-write` gives `acq`, `cam`, `bath`. The first two have a positive rate and tie at infinity, while `bath` falls back to its modification time. If a fourth stream `aux` cannot be opened, it comes after `bath` under `rate`, and it stays last with `--reverse`. Under `name` it sits between `acq` and `bath`, as it does today.

On the command line, I let CLI11 check the key with `CLI::IsMember`, so a misspelt key is refused while parsing, before the sample pause is spent. That also means `sort_figure` can treat whatever is left after the other keys as `last-write`. The default is `name`, and `--reverse` is off, so a call that passes neither returns from `sort_listing` without touching the vector. The only outside caller, `add_core_commands`, just registers the command and needs nothing new.

A test should pin down the default order, the order under `rate` with one active and one idle stream, and the position of an unreadable file with and without `--reverse`. Checking `--json` is easiest, because the stream names can be read back in sequence. One case should also cover two idle streams with no dead slots under `dead`, which must come out in name order in both directions. A last one should check that an unknown key is rejected.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 struct LsOptions {
     std::string folder = ".";
     bool json = false;
+    // What orders the listing: "name", "rate", "written", "last-write" or "dead".
+    std::string sort = "name";
+    bool reverse = false;
     // Seconds between the two samples of each stream's written count.
     double sample = 1.0;
 };
@@ -74,8 +79,8 @@
     return l;
 }
 
-// Only regular files with something before the ".#" suffix count; sorting keeps the listing order
-// stable.
+// Only regular files with something before the ".#" suffix count; sorting gives the listing its
+// default order, which also settles the ties of --sort.
 std::vector<std::string> stream_files(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -87,6 +92,38 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The figure --sort compares for every key but "name". None when the stream could not be read or
+// the figure is not known.
+std::optional<double> sort_figure(const Listed& l, const std::string& key, double rate) {
+    if (!l.problem.empty()) return std::nullopt;
+    if (key == "rate") return rate;
+    if (key == "dead") return double(l.dead);
+    if (key == "written") {
+        if (!l.written) return std::nullopt;
+        return double(*l.written);
+    }
+    // "last-write" agrees with age(): a stream shown as writing is the most recent, whatever the
+    // mtime of its file.
+    if (rate > 0) return std::numeric_limits<double>::infinity();
+    if (l.mtime > 0) return l.mtime;
+    return std::nullopt;
+}
+
+// Puts the streams, which come in name order, in the order asked for: largest figure first, or
+// smallest with --reverse. Streams without a figure go last either way; ties stay in name order.
+void sort_listing(std::vector<Listed>& all, const LsOptions& opt,
+                  const std::function<double(const Listed&)>& rate) {
+    if (opt.sort == "name") {
+        if (opt.reverse) std::reverse(all.begin(), all.end());
+        return;
+    }
+    std::stable_sort(all.begin(), all.end(), [&](const Listed& a, const Listed& b) {
+        std::optional<double> x = sort_figure(a, opt.sort, rate(a)), y = sort_figure(b, opt.sort, rate(b));
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return opt.reverse ? *x < *y : *x > *y;
+    });
 }
 
 // A stream whose count moved during the sample shows as writing; otherwise it shows the time since
@@ -116,6 +153,8 @@
         // gives 0.
         return l.written && l.written_before ? double(*l.written - *l.written_before) / opt.sample : 0.0;
     };
+    // Only now are the rates known; the order holds for the table and the JSON alike.
+    sort_listing(all, opt, rate);
     // Only the count of stale objects is used here, so a one-byte list buffer is passed.
     char stale_list[1] = {0};
     int32_t stale = kx_StaleObjects(opt.folder.c_str(), 0, stale_list, sizeof stale_list);
@@ -186,6 +225,12 @@
                                 [opt] { return run_ls(*opt); });
     cmd->add_option("FOLDER", opt->folder, "Folder to list (default: the current one)");
     cmd->add_flag("--json", opt->json, "Print JSON for scripts");
+    cmd->add_option("--sort", opt->sort,
+                    "Order by name (the default), or by rate, records written, last write or dead slots, "
+                    "largest or most recent first")
+        ->check(CLI::IsMember({"name", "rate", "written", "last-write", "dead"}));
+    cmd->add_flag("--reverse", opt->reverse,
+                  "Reverse the order of --sort (streams without a figure to compare stay last)");
     add_real_option(cmd, "--sample", opt->sample, 0.01, 60, "Seconds over which the rate is measured")->group("");
 }
 
